When a rendering differs from the previous one, the renderer attaches element patches whenever the diff can produce them, however many there are. Someone chasing a wrongly updated page cannot rule the patches out, and a rendering that touches very many elements cannot be sent as whole markup instead. Let the environment variable KQ_WEB_PATCH_LIMIT set the most patches one push may carry. A push that would exceed it goes out as whole markup, and 0 turns patches off. Unset or empty keeps today's behaviour. A value that is not a plain decimal number is ignored with a warning.

Today push_if_changed asks diff::patches for the difference between the tree pushed last and the new one. If that gives a list and the list is not empty, the Rendering gets base set to sequence_ - 1 and carries the whole list. The only case in which a changed page goes out without patches is the one where the diff returns nullopt. Nothing looks at how long the list is, and nobody running the program has a say in it.

That matters in two situations. If an element on the page looks wrong after an update, the first question is whether the patches or the whole-markup path is at fault, and at present answering it means changing code. The other situation is a rendering that touches a large number of elements. Each patch names its own element and carries its own markup, so at some point one whole rendering is probably the simpler thing for the page to apply. I don't know where that point lies, so I don't want to hard-code a number. A limit that defaults to no limit leaves the choice to whoever measures it.

An environment variable fits better than a constructor argument or a setter. The renderer is built once and lives for the whole run, and this is a switch for diagnosis and tuning, not something the application decides. A parameter would also widen the class interface for a value that the application itself never passes. A numeric limit covers both needs with one name: 0 means no patches at all, and any other number is the largest list that is still sent.

For 0 I don't want to compute the patches and then throw them away. If the diff itself is the suspect, it should not run, and building patch markup that nobody uses is wasted work. The function already has a fallback for the case without a list, which is html::same_markup on the two trees. Leaving patches as nullopt when the limit is 0 sends it down that branch. An unchanged page is still recognised and still not pushed, because the diff's contract is that its list is empty exactly when same_markup holds.

For a positive limit the order of the checks matters. The diff has to run, and unchanged has to be decided from its result before the limit is applied, since an empty list means there is nothing to push. So the limit belongs only at the point where base and patches are filled in. When the list is too long, both keep their defaults, base 0 and no patches, which the Rendering type defines as having no patches to apply, so a host has only the markup to use. The sequence number still grows by one, so the next push can again name its predecessor as base.

Take a page at sequence 7 whose next rendering yields three patches. The present lines push sequence 8 with base 7 and three patches, and so will the new lines when the variable is unset, or set to 3 or more. With the variable at 2, the push has sequence 8, base 0 and an empty patch list, and its html is the same tree. With 0 the push looks the same, but diff::patches is never called.

Parsing is strict. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. So "12x" is refused even though 12 could be read from it, and so are "-1" and a number too large for size_t. A refused value means no limit, along with one WARN line that gives the variable and its value. Quietly treating a typo as 0 would switch patches off without telling anyone. An empty variable counts as unset, since that is a common way to clear one in a shell.

I read the variable once, at the first push that gets as far as comparing trees, and keep the result in a function-local static. The limit then cannot change between two pushes, and a bad value is reported once instead of on each update. The price is that every renderer in one process shares the same limit, which is acceptable for a process-wide setting.

That also shapes the tests: each value needs its own process, with the variable set before the first push. Worth pinning down are a list exactly at the limit, which keeps its patches, a list one over it, which goes out with base 0, and 0 with an unchanged tree, which pushes nothing. A malformed value should push patches as before and log one warning. Tests that run without the variable should see no difference, because the limit is then the largest size_t.

@@ -2,14 +2,50 @@
 #include <kq_web/diff.h>
 #include <kq_web/render.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kq_web::render {
 
 namespace {
 constexpr std::string_view kTarget = "kq_web::render";
+
+// The environment variable with the most patches one push may carry: a rendering that needs more
+// goes out as whole markup, and 0 turns patches off. Unset or empty: no limit.
+constexpr const char* kPatchLimitVariable = "KQ_WEB_PATCH_LIMIT";
+constexpr size_t kNoPatchLimit = std::numeric_limits<size_t>::max();
+
+// The limit written in `value`; nullopt when it is not a plain decimal number that fits.
+std::optional<size_t> parse_patch_limit(std::string_view value) {
+  size_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
 }
+
+// Read once, at the first call: the limit holds for the whole run, and a bad value is logged once.
+size_t patch_limit() {
+  static const size_t limit = [] {
+    const char* value = std::getenv(kPatchLimitVariable);
+    if (value == nullptr || *value == '\0') return kNoPatchLimit;
+    const std::optional<size_t> parsed = parse_patch_limit(value);
+    if (!parsed) {
+      KQ_LOG_WARN(kTarget, "patch limit is not a usable number, ignored",
+                  kq_log::display("variable", kPatchLimitVariable), kq_log::text("value", value));
+      return kNoPatchLimit;
+    }
+    return *parsed;
+  }();
+  return limit;
+}
+}  // namespace
 
 Renderer::Renderer(kq_runtime::reactive::Runtime& runtime, web_host::WebHost& host)
     : Renderer(runtime) {
@@ -46,14 +82,17 @@
 void Renderer::push_if_changed() {
   if (host_ == nullptr || !visible_ || rendered_ == nullptr || rendered_ == pushed_tree_) return;
   // The page starts empty. The diff tells "no change" apart without serialising the page; where it
-  // cannot compare (the root itself changed), the trees are compared.
+  // cannot compare (the root itself changed) or patches are turned off, the trees are compared.
   const html::NodePtr before = pushed_tree_ != nullptr ? pushed_tree_ : html::nothing();
-  std::optional<std::vector<diff::Patch>> patches = diff::patches(*before, *rendered_);
+  const size_t limit = patch_limit();
+  std::optional<std::vector<diff::Patch>> patches;
+  if (limit > 0) patches = diff::patches(*before, *rendered_);
   const bool unchanged = patches ? patches->empty() : html::same_markup(*before, *rendered_);
   pushed_tree_ = rendered_;
   if (unchanged) return;
   web_host::Rendering rendering{web_host::Markup(rendered_), ++sequence_};
-  if (patches) {
+  // Over the limit the rendering names no base, so the host has only the whole markup to send.
+  if (patches && patches->size() <= limit) {
     rendering.base = sequence_ - 1;
     rendering.patches = std::move(*patches);
   }
